A CMiException tells the reader what went wrong only in prose. For a failed query the message reads "MI_Session_QueryInstances (The target namespace does not exist)", and detail(), which exists to give the logger extra text, is always empty. Neither the MI_RESULT_ name nor the number appears, so a log entry is hard to match with the MI documentation or to search for. When the result code is a failure that the MI enumeration names, detail() should give that name and its number. Messages and flags must stay as they are, and for other codes detail() should stay empty.

The constructor of CMiException hands its base class four things: the init_t tag, the message from FormatMiErrorMessage, an empty tstring as the detail, and 1 as the flags. The result code is therefore used only to build the message. For a code that has a meaning, the message holds an English sentence, and neither the number nor the enumeration name survives in the exception.

That matters to whoever reads a log. The sentences are the program's own wording, so searching the MI documentation for one of them may find nothing, whereas MI_RESULT_INVALID_NAMESPACE finds the right entry at once. CKeldaException already has a place for this: its detail is described as extra text that a subclass gives for the logger. CMiException simply leaves it empty.

I do not want to put the name into the message. The message format is documented as the function followed by the meaning in brackets, the tests compare such strings exactly, and it is the text shown to people. An accessor for the code on CMiException would need a change to the class declaration, and the logger would not use it without further work. Filling the detail argument keeps the class interface as it is and uses the channel that the base class offers.

For the names I prefer a switch over the MI_RESULT_ constants to a second array indexed by position. An array would need the same empty slots for 18 and 19 as the table of meanings, and one missing entry would silently shift every later name. With case labels the compiler takes each number from the MI header, and a misspelled constant does not compile. The string beside each label still has to be typed correctly, but label and string stand on the same line, so a mismatch is easy to spot. The switch takes a plain std::int32_t, as the other helpers do, because a code outside the enumeration may not be held in MI_Result itself.

Take MI_RESULT_INVALID_NAMESPACE with the function MI_Session_QueryInstances. Today the message is "MI_Session_QueryInstances (The target namespace does not exist)" and detail() is empty. Afterwards the message is the same, because its argument is still the same FormatMiErrorMessage call, and detail() is "MI_RESULT_INVALID_NAMESPACE (3)". For MI_RESULT_TYPE_MISMATCH, which is thrown with an empty function name when a value has the wrong type, detail() becomes "MI_RESULT_TYPE_MISMATCH (13)". That helps a little more there, since no function name accompanies the sentence.

Codes without a name keep an empty detail. Code 19 already yields a message that ends in "(MI error 19)", so repeating the number in the detail would add nothing. The same goes for negative codes and for codes above 28, which all reach the default label. MI_RESULT_OK has a name but is not a failure, so I leave it out on purpose: the new text is meant to identify failures, and a detail that says OK on an exception would only confuse.

The visible consequence is that whatever renders detail() now has text to show for MI failures. That is the aim, but the logger's layout for a non-empty detail still has to be checked, as does any test that expects an MI exception to have an empty one. The flags argument stays 1. The constructor's initialiser becomes too long for one line, so I wrap it and keep the NOLINT marker on the line that names CKeldaException, where the checker probably reports its finding.

A test should construct a CMiException for each named failure and compare detail() with the expected name and number. MI_RESULT_FAILED and MI_RESULT_SERVER_IS_SHUTTING_DOWN mark the two ends, and MI_RESULT_METHOD_NOT_FOUND and MI_RESULT_NAMESPACE_NOT_EMPTY sit on either side of the gap at 18 and 19. It should also confirm that MI_RESULT_OK gives an empty detail, and that the message and flags of a named failure are unchanged.

@@ -7,6 +7,42 @@
 
 namespace
 {
+// The enumeration's own name of a failure code, as the MI documentation lists it; null for
+// MI_RESULT_OK and for codes outside the enumeration.
+const wchar_t* GetMiResultName(std::int32_t code)
+{
+  switch (code)
+  {
+  case MI_RESULT_FAILED: return L"MI_RESULT_FAILED";
+  case MI_RESULT_ACCESS_DENIED: return L"MI_RESULT_ACCESS_DENIED";
+  case MI_RESULT_INVALID_NAMESPACE: return L"MI_RESULT_INVALID_NAMESPACE";
+  case MI_RESULT_INVALID_PARAMETER: return L"MI_RESULT_INVALID_PARAMETER";
+  case MI_RESULT_INVALID_CLASS: return L"MI_RESULT_INVALID_CLASS";
+  case MI_RESULT_NOT_FOUND: return L"MI_RESULT_NOT_FOUND";
+  case MI_RESULT_NOT_SUPPORTED: return L"MI_RESULT_NOT_SUPPORTED";
+  case MI_RESULT_CLASS_HAS_CHILDREN: return L"MI_RESULT_CLASS_HAS_CHILDREN";
+  case MI_RESULT_CLASS_HAS_INSTANCES: return L"MI_RESULT_CLASS_HAS_INSTANCES";
+  case MI_RESULT_INVALID_SUPERCLASS: return L"MI_RESULT_INVALID_SUPERCLASS";
+  case MI_RESULT_ALREADY_EXISTS: return L"MI_RESULT_ALREADY_EXISTS";
+  case MI_RESULT_NO_SUCH_PROPERTY: return L"MI_RESULT_NO_SUCH_PROPERTY";
+  case MI_RESULT_TYPE_MISMATCH: return L"MI_RESULT_TYPE_MISMATCH";
+  case MI_RESULT_QUERY_LANGUAGE_NOT_SUPPORTED: return L"MI_RESULT_QUERY_LANGUAGE_NOT_SUPPORTED";
+  case MI_RESULT_INVALID_QUERY: return L"MI_RESULT_INVALID_QUERY";
+  case MI_RESULT_METHOD_NOT_AVAILABLE: return L"MI_RESULT_METHOD_NOT_AVAILABLE";
+  case MI_RESULT_METHOD_NOT_FOUND: return L"MI_RESULT_METHOD_NOT_FOUND";
+  case MI_RESULT_NAMESPACE_NOT_EMPTY: return L"MI_RESULT_NAMESPACE_NOT_EMPTY";
+  case MI_RESULT_INVALID_ENUMERATION_CONTEXT: return L"MI_RESULT_INVALID_ENUMERATION_CONTEXT";
+  case MI_RESULT_INVALID_OPERATION_TIMEOUT: return L"MI_RESULT_INVALID_OPERATION_TIMEOUT";
+  case MI_RESULT_PULL_HAS_BEEN_ABANDONED: return L"MI_RESULT_PULL_HAS_BEEN_ABANDONED";
+  case MI_RESULT_PULL_CANNOT_BE_ABANDONED: return L"MI_RESULT_PULL_CANNOT_BE_ABANDONED";
+  case MI_RESULT_FILTERED_ENUMERATION_NOT_SUPPORTED: return L"MI_RESULT_FILTERED_ENUMERATION_NOT_SUPPORTED";
+  case MI_RESULT_CONTINUATION_ON_ERROR_NOT_SUPPORTED: return L"MI_RESULT_CONTINUATION_ON_ERROR_NOT_SUPPORTED";
+  case MI_RESULT_SERVER_LIMITS_EXCEEDED: return L"MI_RESULT_SERVER_LIMITS_EXCEEDED";
+  case MI_RESULT_SERVER_IS_SHUTTING_DOWN: return L"MI_RESULT_SERVER_IS_SHUTTING_DOWN";
+  default: return nullptr;
+  }
+}
+
 // Meanings of the codes 1 to 28 of the MI result enumeration, indexed by code; the codes 18 and
 // 19 have none. The texts are the program's own and kept as they are, "CIM Server" included.
 constexpr std::array<const wchar_t*, 29> kTexts = {
@@ -40,6 +76,14 @@
   L"The operation failed because server limits were exceeded",
   L"The CIM server is shutting down and cannot process the operation",
 };
+
+// The exception's detail for the logger: "{name} ({code})", or empty for a code without a name,
+// whose message gives the number already.
+tstring FormatMiErrorDetail(std::int32_t code)
+{
+  const wchar_t* const name = GetMiResultName(code);
+  return name != nullptr ? fmt::format(L"{} ({})", name, code) : tstring();
+}
 } // namespace
 
 tstring GetMiResultText(std::int32_t code)
@@ -62,6 +106,8 @@
 
 CMiException::CMiException(MI_Result code, std::wstring_view function)
   // The base is initialised here, not thrown: the checker mistakes the base initialiser for a temporary.
-  : CKeldaException(init_t{}, FormatMiErrorMessage(static_cast<std::int32_t>(code), function), tstring(), 1) // NOLINT(bugprone-throw-keyword-missing)
+  : CKeldaException(init_t{}, // NOLINT(bugprone-throw-keyword-missing)
+                    FormatMiErrorMessage(static_cast<std::int32_t>(code), function),
+                    FormatMiErrorDetail(static_cast<std::int32_t>(code)), 1)
 {
 }
